Every block behind the stated fields of a graph file carries a version, but the version is read and then ignored. If a later release writes a LOOKS or CYCLES block of a higher version with more content behind the fields known today, the whole graph is refused as damaged. Such a file should open: the known looks and cycles are taken, the additional content is passed over, and the blocks that follow are still found. Blocks of version 1 must stay as strict as they are, and what is written must not change.

Each block in the trailer starts with a name, an i16 version and an i32 length. `EnterBlock` reads the version into a local variable and then does nothing with it. It only returns the end of the content, so no caller can tell a block of version 1 from one of version 2. `LeaveBlock` then insists that the reader stands exactly at that end and calls `GraphReader::Damaged` otherwise.

That strictness is right for version 1, where the layout is fully known and leftover bytes mean something is broken. For a later version it gives the wrong answer. A block that has gained a field behind the known ones is healthy, yet `ReadLooks` and `ReadCycles` report it as damage and the graph does not open. The length in the header is exactly what would let the reader pass over the rest, but today it serves only as a check.

The settings block does not have this problem. Its content is pairs of a name and a single up to the counted end, and the format skips unknown names. `ReadSettings` never calls `LeaveBlock` either. So EXTENSION can already grow by names, and what is missing is an equivalent way for LOOKS and CYCLES to grow. The natural one is bytes behind their last field.

One alternative is to skip a later block entirely by having `EnterBlock` advance past the content and return 0. That takes less code, but it throws away colours and dashes that this reader understands perfectly well, and the picture would look different for no good reason. It would also be a step back for EXTENSION, whose known names are taken today whatever the version says. I prefer to take the known front part and pass over only the remainder.

This works only if later versions keep a rule: their content begins with everything that version 1 has. No reader can verify that, so it belongs in the comment at the top, together with the consequence that any other change of layout needs a block of another name. Without that sentence, somebody could insert a field in the middle, and older readers would take wrong values or call the block damaged.

For the code, `EnterBlock` has to return two facts, the end and whether the version is later than the known one. I use a small struct, `BlockSpan`, with `End` defaulting to 0 and `Later` to false, so a block that does not follow is simply `{}`. The callers keep their meaning: `End == 0` still says that there is no block, and the settings loop still runs while `reader.At` is below the end. The known version becomes a constant, `BlockVersion`, which `WriteBlock` also uses, so the written value and the compared value cannot drift apart. It is 1 as an i16, so the written bytes are the same.

`LeaveBlock` is where the tolerance goes. If the block is later and the reader stands before the end, it moves the reader to the end; after that the existing exact comparison applies. The reader parameter therefore can no longer be const. Moving the position matters as much as not raising, because the next `EnterBlock` looks for its name at `reader.At`. If the reader stayed inside LOOKS, a CYCLES block behind it would be missed silently.

Take a LOOKS block for one set with an empty legend. Its known fields take 8 bytes: a count of 2, a colour and a dash of 2 each, and another count of 2. Suppose the header says version 2 and length 12. Today the reader stops 4 bytes before the end and the result is "the file is damaged at LOOKS". With the new code `Later` is true, the reader moves those 4 bytes to the end, and reading goes on with the look in place. The same block marked version 1 with length 12 still raises the same error, because `Later` is false.

The opposite mismatch must stay an error in any version. With version 2 and length 6, the known fields run 2 bytes beyond the counted end when those bytes exist in the file, so `reader.At` is greater than `End`, nothing is moved and the comparison raises. A later block whose length equals the known fields passes without any move. A version of 0 or below is treated as it is today, that is, as strictly as version 1. The check in `EnterBlock` that the whole content is present also stays, so the position set in `LeaveBlock` cannot lie beyond the bytes. The comparison of the number of looks with `State.Nsets` applies to later versions as well.

Saving a graph that was read this way writes version 1 again, and the passed-over bytes are lost; an older program cannot do better with content it does not understand. Tests should pin down a version 2 LOOKS block with extra bytes followed by a CYCLES block, checking that both are taken, and a version 2 CYCLES block with extra bytes. They should also check that version 1 with the same surplus is refused, that a version 2 block with too short a length is refused, and that a written trailer still carries version 1.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the blocks that follow the stated fields of a graph file, each as a name, an
- * i16 version of 1 and an i32 length before its content. Writing builds each content with its own
+ * i16 version and an i32 length before its content. Writing builds each content with its own
  * GraphWriter and WriteBlock drops any that come out empty, so a graph with nothing to add gains
- * no bytes. Reading takes the blocks in the order they are written; EnterBlock answers 0 for a
- * block that does not follow, and its reader then leaves the module as it is, except that settings
- * are first reset to their standards.
+ * no bytes. Reading takes the blocks in the order they are written; EnterBlock answers an end of 0
+ * for a block that does not follow, and its reader then leaves the module as it is, except that
+ * settings are first reset to their standards.
+ *
+ * The content of a later version has to begin with all that version 1 has. Settings grow by new
+ * names, which a reader skips when it does not know them; looks and cycles grow by bytes behind
+ * their last field, which LeaveBlock passes over. Any other change needs a block of another name.
  */
 #include "chart/files/GraphTrailer.h"
 
@@ -22,18 +26,28 @@
 constexpr const char* SettingsBlock = "EXTENSION";
 constexpr const char* LooksBlock = "LOOKS";
 constexpr const char* CyclesBlock = "CYCLES";
+
+// The version that is written, and the latest one whose content is known to its end.
+constexpr std::int16_t BlockVersion = 1;
 
 // Empty content writes nothing, not even the name, so readers see such a block as absent.
 void WriteBlock(GraphWriter& writer, const char* name, const std::string& content) {
     if (content.empty()) return;
     writer.Value("", std::string(name));
-    writer.Value("", std::int16_t{1});
+    writer.Value("", BlockVersion);
     writer.Value("", ToInt32(content.size()));
     writer.Bytes += content;
 }
 
-// The end of the block of that name when it follows, with the reader at its content; else 0.
-std::size_t EnterBlock(GraphReader& reader, const char* name) {
+// Where the content of a block ends, and whether it may hold more than is known here.
+struct BlockSpan {
+    std::size_t End = 0; // 0: there is no such block
+    bool Later = false;  // of a version after BlockVersion
+};
+
+// The span of the block of that name when it follows, with the reader at its content; else one that
+// ends at 0.
+BlockSpan EnterBlock(GraphReader& reader, const char* name) {
     // The header is encoded by a writer so that it matches byte for byte what the reader meets: an
     // i16 count and the name.
     GraphWriter head;
@@ -44,7 +58,7 @@
     // bytes left, Need(7) fails.
     if (left > 0 && reader.Follows(head.Bytes.substr(0, left)))
         reader.Need(head.Bytes.size()); // or it was cut
-    if (!reader.Follows(head.Bytes)) return 0;
+    if (!reader.Follows(head.Bytes)) return {};
     reader.At += head.Bytes.size();
     std::int16_t version = 0;
     std::int32_t length = 0;
@@ -53,13 +67,16 @@
     if (length < 0) GraphReader::Damaged(name);
     // The whole content must be present, so the end returned never lies beyond the bytes.
     reader.Need(static_cast<std::size_t>(length));
-    return reader.At + static_cast<std::size_t>(length);
-}
-
-void LeaveBlock(const GraphReader& reader, std::size_t end, const char* name) {
-    // Content has to be taken exactly to its counted end; fewer or more bytes mean a damaged
-    // block.
-    if (reader.At != end) GraphReader::Damaged(name);
+    return {reader.At + static_cast<std::size_t>(length), version > BlockVersion};
+}
+
+void LeaveBlock(GraphReader& reader, const BlockSpan& block, const char* name) {
+    // What a later version has behind the known fields is passed over, so that the next block is
+    // looked for where it begins.
+    if (block.Later && reader.At < block.End) reader.At = block.End;
+    // Apart from that, content has to be taken exactly to its counted end. Fields that run beyond
+    // it mean a damaged block in every version.
+    if (reader.At != block.End) GraphReader::Damaged(name);
 }
 
 // --- settings ----------------------------------------------------------------------------------------------
@@ -111,9 +128,10 @@
     // depend on the axes of Spec, which therefore must be read before.
     for (const NamedSetting& setting : Settings)
         setting.Set(m, setting.Standard(m));
-    const std::size_t end = EnterBlock(reader, SettingsBlock);
-    // With no block, end is 0 and no pair is read.
-    while (reader.At < end) {
+    const BlockSpan block = EnterBlock(reader, SettingsBlock);
+    // With no block, its end is 0 and no pair is read. A later version has pairs as well, some of
+    // them perhaps with names that are new.
+    while (reader.At < block.End) {
         std::string name;
         float value = 0.0F;
         reader.Value(SettingsBlock, name);
@@ -158,10 +176,10 @@
 }
 
 void ReadLooks(GraphReader& reader, ChartModule& m) {
-    const std::size_t end = EnterBlock(reader, LooksBlock);
-    if (end == 0) return;
+    const BlockSpan block = EnterBlock(reader, LooksBlock);
+    if (block.End == 0) return;
     LooksFields(reader, m.Looks);
-    LeaveBlock(reader, end, LooksBlock);
+    LeaveBlock(reader, block, LooksBlock);
     // The looks must match the number of sets in the state read before.
     if (m.Looks.Sets.size() != static_cast<std::size_t>(m.State.Nsets)) GraphReader::Damaged(LooksBlock);
     for (const SetLook& look : m.Looks.Sets)
@@ -190,11 +208,11 @@
 }
 
 void ReadCycles(GraphReader& reader, ChartModule& m) {
-    const std::size_t end = EnterBlock(reader, CyclesBlock);
-    if (end == 0) return;
+    const BlockSpan block = EnterBlock(reader, CyclesBlock);
+    if (block.End == 0) return;
     // Emplace replaces any cycles the module had, and only a block that is present does so.
     CycleBlockFields(reader, m.CyclesOfFile.emplace());
-    LeaveBlock(reader, end, CyclesBlock);
+    LeaveBlock(reader, block, CyclesBlock);
 }
 
 } // namespace
